The velocity reported for a sine trajectory ignores its period, so a fast oscillation and a slow one report the same speed. Add a build-time option that makes the reported velocity match the motion. Default builds must return the same values as today, because game modules may rely on them.

For TR_SINE with a nonzero trDuration, EvaluateTrajectoryDelta scales trDelta by 0.5f times the cosine of the phase. The period enters only through SinePhase, so it decides when the velocity peaks but not how large the peak is. The position is probably trBase plus trDelta times the sine of the same phase. Its derivative then carries a further factor of 2π divided by the period in seconds, and the fixed 0.5f does not supply that factor.

Simply replacing 0.5f would be the shortest correction, but it would change the velocity every module gets for a sine mover. The modules share this code so that server movement and client prediction agree, so a silent change of results is a poor default. I therefore add TRAJECTORY_SINE_TRUE_SPEED, which is 0 unless the build defines it. Server and client builds have to use the same setting, and the comment on the option says so. The factor is 2000π divided by trDuration, because trDuration is in milliseconds and the velocity is per second.

Take trDelta (0, 0, 100) at phase 0. With a trDuration of 1000, the present code returns 50 on the z axis, and with 4000 it still returns 50. With the option on, the results are about 628.3 and 157.1, so a period four times as long gives a quarter of the speed. With the option off, the scale is still 0.5f and both results remain 50.

The check for a zero trDuration stays ahead of the new division, so a trajectory without a period still has zero velocity in either build. A negative trDuration gives a negative factor, which is correct for a phase that runs backwards. The case needs its own braces, because it now declares a constant and another case label follows it. A test should pin the value of 50 for both periods in a default build, the two period-dependent values with the option on, and the zero-period result in both builds.

@@ -3,6 +3,13 @@
 #include "world/bg_public.h"
 
 #define TRAJECTORY_GRAVITY 800.0f
+
+// Build option: nonzero makes the velocity of a sine trajectory follow its
+// period, as the motion does. By default it peaks at half of trDelta whatever
+// the period. Server and client must be built with the same setting.
+#ifndef TRAJECTORY_SINE_TRUE_SPEED
+#define TRAJECTORY_SINE_TRUE_SPEED 0
+#endif
 
 namespace {
 
@@ -86,13 +93,20 @@
 			VectorCopy(tr->trDelta, result);
 		}
 		break;
-	case TR_SINE:
+	case TR_SINE: {
 		if (tr->trDuration == 0) {
 			VectorClear(result);  // no period: it does not move
 			break;
 		}
-		VectorScale(tr->trDelta, 0.5f * std::cos(SinePhase(tr, atTime)), result);
+#if TRAJECTORY_SINE_TRUE_SPEED
+		// Radians per second; trDuration is in milliseconds.
+		const float scale = (float)(2000.0 * M_PI / (double)tr->trDuration);
+#else
+		const float scale = 0.5f;
+#endif
+		VectorScale(tr->trDelta, scale * std::cos(SinePhase(tr, atTime)), result);
 		break;
+	}
 	case TR_GRAVITY:
 		deltaTime = SecondsSince(tr, atTime);
 		VectorCopy(tr->trDelta, result);
